The little-memory test tries every command under every memory limit inside a single test, so a test runner has to wait for all those process starts in sequence. Let each combination run as a separately named test that can go in parallel, with the same checks.

The slow part of this test is the body of the nested loops. Each `EXPECT_EXIT` starts a process, which runs the test binary afresh because the death test style is "threadsafe", and it blocks until that process has exited. With four limits per command, the waiting time is four times the number of entries in `kCommands`, all spent in sequence. Since everything sits in one `TEST`, neither googletest's sharding nor a runner that starts tests side by side can divide it.

I make the pair of command and limit the parameter of a `TEST_P`. `Combine` yields the same pairs as the loops, and taking the range from `std::size(kCommands)` means that a new command is still picked up without further work. One plain `TEST` per command would divide less finely and would need another test for each new command. Running several `EXPECT_EXIT` calls from threads is no option, as death tests are not meant for that. The parameter holds an index instead of a `Command`, because googletest would print the struct as raw bytes, function pointer included, and those bytes make a poor label.

Take command index 0 with 16 megabytes. Under the present loops it is the second process started, and it can only be selected together with all the others. Under the new lines it is `Each/LittleMemory.LeavesTheResultsWholeAndTellsWhatItDidNotSufficeFor/1`, which can run alone. Looking at these tests alone, two shards today leave one shard with all the work and the other with none; afterwards they share the pairs evenly.

The total work does not shrink, so the gain appears only where tests are sharded or run in parallel; whether the build already does so still has to be checked. The full test name changes, so any filter that spells out the old one needs adapting. The style flag stays in the body, where each test sets it anew, because googletest restores flags after each test. The exit code check and the failure message stay the same, and they already pin down the behaviour for each pair, so no further assertion is needed.

@@ -1,9 +1,11 @@
 // What becomes of a command when there is no memory for it, each in a process of its own.
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
 
 #include <QDialog>
@@ -86,15 +88,21 @@
   _exit(!testing::Test::HasFailure() && isWhole && (told == sentence || mayGo) ? 0 : 1);
 }
 
-TEST(LittleMemory, LeavesTheResultsWholeAndTellsWhatItDidNotSufficeFor) {
+/// A command, by its index in kCommands, and the megabytes it gets. Each pair is a test of its own,
+/// so that a runner can start them side by side.
+class LittleMemory : public testing::TestWithParam<std::tuple<std::size_t, rlim_t>> {};
+
+TEST_P(LittleMemory, LeavesTheResultsWholeAndTellsWhatItDidNotSufficeFor) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
-  for (const Command& command : kCommands) {
-    for (const rlim_t megabytes : {2U, 16U, 66U, 128U}) {
-      EXPECT_EXIT(Give(command, megabytes), testing::ExitedWithCode(0), "")
-          << command.needs << " in " << megabytes;
-    }
-  }
+  const Command& command = kCommands[std::get<0>(GetParam())];
+  const rlim_t megabytes = std::get<1>(GetParam());
+  EXPECT_EXIT(Give(command, megabytes), testing::ExitedWithCode(0), "")
+      << command.needs << " in " << megabytes;
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, LittleMemory,
+                         testing::Combine(testing::Range(std::size_t{0}, std::size(kCommands)),
+                                          testing::Values(2U, 16U, 66U, 128U)));
 
 #endif
 
